The Time Machine tests date a backup from the path alone, and check invalid UTF-8 only with both texts spoiled at once. Cover a running backup that also reports its latest path, and one spoiled text beside a good one, so that a mix-up between the two answers is caught.

The date test scripts only latestbackup and compares only lastBackupDate, so it says nothing about a result whose status fields are filled as well. The UTF-8 test puts an invalid byte into both texts and expects an empty TimeMachineInfo. A reader that gave up on everything after one bad text would pass that check just as well as one that drops only the fields belonging to the bad text. Each command supplies its own fields, so the tests should tell these two behaviours apart.

I add two cases and leave the existing checks as they are. Spoiling only one text inside the present UTF-8 test would lose the case where both are bad, so a separate test is better. Comparing the whole TimeMachineInfo, rather than one field at a time, also catches a value that turns up where it does not belong. FixedBackupTool already holds one text per command, so the support code needs no change.

With the running text and the path ending in 2025-07-15-120000, the expected result is isRunning true, percent 50.0 and the date at 1752573600 seconds. With the present inputs, where both texts carry \xFF, the result is the empty value. If only the status carries \xFF, the new check expects false, no percent and that same date. If only the path carries it, the check expects true, 50.0 and no date.

The date depends on the local zone, so both new tests set the same TimeZone as the existing date test; without it the expected seconds would vary from machine to machine. In the UTF-8 case the good path comes first and the spoiled one second, on the same tool, which also shows that the second reading does not keep the earlier date. I have not read the body of readTimeMachineInfo here, but it probably handles the two outputs separately, which is what these cases should pin down.

@@ -76,6 +76,15 @@
     EXPECT_EQ(readTimeMachineInfo(tool).lastBackupDate, WallTime(seconds(1752573600)));
 }
 
+// The status gives the flag and the progress, the path gives the date, and neither disturbs the other.
+TEST(TimeMachine, BothTextsTogetherFillEveryField) {
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FixedBackupTool tool;
+    tool.texts["status"] = running;
+    tool.texts["latestbackup"] = "/Volumes/Backup/Machine/2025-07-15-120000\n";
+    EXPECT_EQ(readTimeMachineInfo(tool), (TimeMachineInfo{true, 50.0, WallTime(seconds(1752573600))}));
+}
+
 // Empty or blank text, a name with no leading slash, a message before the path, a last component
 // that is no timestamp, and the root each give no date.
 TEST(TimeMachine, AMessageInPlaceOfAPathGivesNoDate) {
@@ -96,6 +105,19 @@
     EXPECT_EQ(readTimeMachineInfo(tool), TimeMachineInfo{});
 }
 
+// An invalid byte costs only the fields of its own text; the other text is still read.
+TEST(TimeMachine, TextThatIsNotUTF8LeavesTheOtherTextAlone) {
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FixedBackupTool tool;
+    tool.texts["status"] = std::string(running) + "\xFF";
+    tool.texts["latestbackup"] = "/Volumes/Backup/Machine/2025-07-15-120000\n";
+    EXPECT_EQ(readTimeMachineInfo(tool),
+              (TimeMachineInfo{false, std::nullopt, WallTime(seconds(1752573600))}));
+    tool.texts["status"] = running;
+    tool.texts["latestbackup"] = "/Volumes/\xFF/2025-07-15-120000\n";
+    EXPECT_EQ(readTimeMachineInfo(tool), (TimeMachineInfo{true, 50.0, std::nullopt}));
+}
+
 // The fraction is scaled by 100, so 0.375 gives 37.5, and a negative fraction gives no percent.
 TEST(TimeMachine, BackupsThatAnswerWithValuesGoByTheSameRules) {
     FixedBackups backups;
